Looping and ping-pong clips can lose or misorder animation events in Crossings. A first step that starts exactly on a boundary between passes misses the event at the clip's end or at the turning point, although a step that includes its start should fire it. An event at a pass boundary can also be lost when the division by the clip length rounds to the wrong side. On the way back of a ping-pong clip, events that share a time fire in reverse list order. Such events should fire once, in list order for equal times, because gameplay calls depend on them.

Crossings handles a looping clip by picking a range of passes with FirstPass and LastPass, placing each event at its playing time in each pass, and asking step.Covers whether the step includes that time. Covers is the exact test. The range is only meant to limit the work, but today it also decides which events can fire, and it is too narrow at the boundaries between passes.

The clearest case is a step with includeFrom set whose from lies on a boundary. FirstPass returns floor(from / length), which is the pass that starts there. An event at time == length belongs to the pass that ends there, and that pass is not visited. In a ping-pong clip the turning-point rule makes this explicit: the backward pass skips time == length because the forward pass is supposed to report it.

Take PingPong with length 2, one event at 2, and a step from 2 to 2.5 that includes its start. Today first and last are both 1. Pass 1 runs backward, skips the event, and the result is empty. If the range starts one pass earlier, pass 0 places the event at 0 + 2 = 2, Covers accepts it, and the result is index 0, once. The mirrored case is an event at 0 and a start at 4, where pass 1 is the one that reaches the event. A Loop clip has the same gap for an event at its end, so that event now fires too when a first step starts on the boundary.

The second cause is rounding. With length 1.18f, pass 7 starts at 7.0f * 1.18f, but dividing that float by 1.18f gives about 6.9999995, so LastPass returns 6. If a step ends exactly at that time, the event at time 0 of pass 7 is not looked at. The next step starts at the same time and excludes it, so the event is lost for good. This is rare, but nothing later recovers the call. With the upper limit one pass higher, pass 7 is visited and Covers accepts the event.

So I widen the range by one pass on each side and leave the decision to Covers. This cannot fire anything that the step does not cover, since each event is still tested at its own playing time. It cannot fire a turning point twice either, because the rule that gives it to the pass that reaches it stays. FirstPass keeps its lower limit of 0, so no pass before the clip's start appears.

I considered computing the playing times in double instead, which would make the boundaries consistent for ordinary pass counts. It would also move events relative to step ends that are floats. For an event at 0.3f in pass 1 of a clip of length 1, the float sum equals 1.3f, so a step ending at 1.3f fires it. The double sum is slightly larger than 1.3f, so that event would slip into the next step. Keeping the float sum and widening the range leaves such results as they are. Dropping the turning-point rule is no answer either, because a step from 1.9 to 2.1 would then report an event at 2 from both passes.

The third problem is the order on the way back. The loop maps n to events.size() - 1 - n, which reverses the whole list, including events with the same time. The contract of Crossings promises list order for equal times. With length 2, two events at 0.5 and a step from 3 to 4, both land at 3.5 and come out as 1, 0 today. They should come out as 0, 1.

To fix that, I walk the backward pass in groups of equal time, from the last group to the first, and go through each group in list order. The events are sorted by time, so equal times are adjacent and comparing neighbours is enough. A stable sort by descending time would also work, but it needs an index vector for each backward pass. The nested walk is hard to read inside the pass loop, so the work of one pass moves into its own function, and Crossings only runs over the range.

The cut for very long steps keeps its meaning. With length 2 and a step from 0 to 3000, from becomes 1000 and includeFrom becomes false. The loop now starts at pass 499 instead of 500, but the latest time in pass 499 is 1000, which Covers excludes. The loop visits passes 499 to 1501, so it is still bounded. A short step looks at two more passes than before, or one more in pass 0, which should be cheap for the event counts that clips probably have. The comments that give pass numbers have to change with this.

Animation and Animator both call Crossings and receive indices in firing order, so the signature and the result type stay. The visible differences are the extra events at boundaries and the order of equal times on the way back. I expect the first to matter mostly when a state is started at a whole number of passes, though I still have to check how each caller sets includeFrom.

Tests should pin a ping-pong start at each kind of turning point, and a Loop start on a boundary with events at both 0 and the clip's end, where the end event comes first. They should also check that the same boundary without includeFrom stays silent. A step ending at 7.0f * 1.18f covers the rounding, and a backward pass with times 0.5, 1 and 1 covers the order, giving 1, 2, 0. A turning point inside a step should still be reported once.

@@ -1,8 +1,9 @@
 /*
  * Maps a growing playing time onto a clip and finds what a step passes on the way. Crossings lays
  * the passes of a looping clip end to end, places events at their playing times pass by pass and
- * keeps those the step covers; a clip that does not loop has a single pass. ReachesEnd applies the
- * same test to the clip's end.
+ * keeps those the step covers; a clip that does not loop has a single pass. The range of passes
+ * only bounds the work and is a pass wider than the step on each side: ClipStep::Covers alone
+ * decides what fires. ReachesEnd applies the same test to the clip's end.
  */
 #include "engine/anim/ClipTimeline.h"
 
@@ -33,18 +34,52 @@
 long FirstPass(float length, ClipStep& step) {
     const float longest = length * static_cast<float>(ClipTimeline::kMaxPassesPerStep);
     // Bounds the loop in Crossings. With length 2, a step from 0 to 3000 is cut to start at 1000,
-    // so passes begin at 500; that start is a cut, not a Play, so it is excluded.
+    // which is where pass 500 begins; that start is a cut, not a Play, so it is excluded.
     if (step.to - step.from > longest) {
         step.from = step.to - longest;
         step.includeFrom = false;
     }
-    return std::max(0L, static_cast<long>(std::floor(step.from / length)));
+    // A start on a boundary also touches the pass that ends there: length 2 and `from` 4 give 1,
+    // so an event at the clip's end or at a turning point can fire.
+    return std::max(0L, static_cast<long>(std::floor(step.from / length)) - 1);
 }
 
 long LastPass(float length, const ClipStep& step) {
-    // A step ending on a boundary includes the pass that starts there: length 2 and `to` 4 give 2,
-    // so a looping clip's event at time 0 fires.
-    return static_cast<long>(std::floor(step.to / length));
+    // A step ending on a boundary includes the pass that starts there, so a looping clip's event
+    // at time 0 fires. The division can round to below the boundary (7 * 1.18f over 1.18f gives
+    // 6.9999995), so the range goes one pass further.
+    return static_cast<long>(std::floor(step.to / length)) + 1;
+}
+
+// Appends the events that the step passes during one pass, in the order in which it passes them.
+void FirePass(const std::vector<AnimationEvent>& events, float length, WrapMode mode, long pass,
+              const ClipStep& step, std::vector<std::size_t>& fired) {
+    const float start = static_cast<float>(pass) * length;
+    const bool backward = mode == WrapMode::PingPong && pass % 2 == 1;
+    const auto fireIfPassed = [&](std::size_t i) {
+        const float time = events[i].time;
+        if (time < 0.0f || time > length) return;
+        if (mode == WrapMode::PingPong) {
+            // The turning point belongs to the pass that reaches it.
+            if (backward && time == length) return;
+            if (!backward && pass > 0 && time == 0.0f) return;
+        }
+        // On the way back an event sits at its mirrored time: with length 2, an event at 0.5
+        // in pass 1 fires at 2 + 1.5 = 3.5.
+        if (step.Covers(start + (backward ? length - time : time))) fired.push_back(i);
+    };
+    if (!backward) {
+        for (std::size_t i = 0; i < events.size(); ++i) fireIfPassed(i);
+        return;
+    }
+    // Later times come first on the way back, but events at one time keep their list order: the
+    // times 0.5, 1, 1 are passed as 1, 2, 0.
+    for (std::size_t end = events.size(); end > 0;) {
+        std::size_t begin = end - 1;
+        while (begin > 0 && events[begin - 1].time == events[begin].time) --begin;
+        for (std::size_t i = begin; i < end; ++i) fireIfPassed(i);
+        end = begin;
+    }
 }
 
 }  // namespace
@@ -69,21 +104,7 @@
     const long first = FirstPass(length, step);
     const long last = LastPass(length, step);
     for (long pass = first; pass <= last; ++pass) {
-        const float start = static_cast<float>(pass) * length;
-        const bool backward = mode == WrapMode::PingPong && pass % 2 == 1;
-        for (std::size_t n = 0; n < events.size(); ++n) {
-            const std::size_t i = backward ? events.size() - 1 - n : n;
-            const float time = events[i].time;
-            if (time < 0.0f || time > length) continue;
-            if (mode == WrapMode::PingPong) {
-                // The turning point belongs to the pass that reaches it.
-                if (backward && time == length) continue;
-                if (!backward && pass > 0 && time == 0.0f) continue;
-            }
-            // On the way back an event sits at its mirrored time: with length 2, an event at 0.5
-            // in pass 1 fires at 2 + 1.5 = 3.5.
-            if (step.Covers(start + (backward ? length - time : time))) fired.push_back(i);
-        }
+        FirePass(events, length, mode, pass, step, fired);
     }
     return fired;
 }
